The conversion of report texts to Windows-1252 is harder to follow than it needs to be. ASCII is handled both in `ToWinAnsi` and in `FromUnicode`, and the two disagree about 0x7F. The rules for valid UTF-8 sequence lengths are split between a chained conditional and a later check full of special cases. Please simplify this so that each of these rules is stated once and the main loop reads as a single path. The result of `ToWinAnsi` must stay the same for any input, including malformed UTF-8, because the report output depends on it.

`ToWinAnsi` walks the text with three separate exits per character. A byte below 0x80 is copied and skipped with `continue`, a valid UTF-8 sequence goes through `DecodeUtf8` and `FromUnicode`, and anything else is taken as a Windows-1252 byte. Each exit has its own append and its own step of `p`, so a reader has to check three times that the loop advances correctly.

The ASCII exit also makes part of `FromUnicode` unreachable from this loop. `DecodeUtf8` accepts only lead bytes from 0xC2 upwards and rejects overlong forms, so the characters it delivers are 0x80 or higher. Yet `FromUnicode` has one branch for 0x20 to 0x7E and another for everything below 0x20, and both return the same cast. Worse, it leaves out 0x7F, which would fall through to '?', while the loop copies 0x7F unchanged. The loop wins today, but the two functions state different rules for the same character.

`DecodeUtf8` has a similar problem within itself. A chained conditional turns the lead byte into a length `n`, the payload mask is derived as `0x7F >> n`, and the final check then asks about `n == 3` and `n == 4` again to find the smallest permitted character. The lead range, length, mask and lower limit all belong to one sequence form, but a reader has to collect them from three statements.

I want to put those facts side by side in a small constant table, `kUtf8Forms`, with one row per form. Each row holds the first and last lead byte, the mask, the length and the smallest character. The file already keeps the code page's upper characters in the constant array `kHigh`, so a table next to it suits the existing style. `DecodeUtf8` then looks up the row for its lead byte and reads whatever it needs from that row.

ASCII becomes the first row, with length 1, mask 0x7F and lower limit 0. This is what lets the special exit in `ToWinAnsi` go, because an ASCII byte is simply a valid sequence of one byte. The mask has to be stored explicitly for this. The present formula would give 0x3F for `n` equal to 1 and would damage every character from 0x40 upwards. For two, three and four bytes the stored masks 0x1F, 0x0F and 0x07 are exactly what the shift yields today.

The validity check shrinks to three conditions: `u` below the row's lower limit, above 0x10FFFF, or in the surrogate range 0xD800 to 0xDFFF. Today the upper limit is tested only for four-byte sequences. Testing it always changes nothing, since three bytes carry at most sixteen payload bits and cannot exceed 0xFFFF. The limit of 0x80 in the two-byte row is new as a test but cannot reject anything, because a lead byte of 0xC2 already produces at least 0x80.

Once ASCII passes through `FromUnicode`, its first condition must cover everything below 0x80, including 0x7F. That is the one place where the merge could silently change output: if I kept the old upper bound, a 0x7F byte would become '?' instead of being copied. With `u < 0x80` the two old branches collapse into one, and the disagreement disappears in favour of what `ToWinAnsi` actually does.

The search in `kHigh` can then be a plain `std::find`. The present loop skips entries equal to 0 before it compares, to keep an undefined slot from matching. Zero never gets that far, neither now nor afterwards, because small values return earlier, so the extra comparison is not needed. The position found, added to 0x80, gives the byte, and a failed search gives '?'. This needs `<algorithm>` and `<iterator>`.

The fallback for bytes outside valid UTF-8 moves into `FromStrayByte`, directly below `FromUnicode`. Its rule remains as it is: 0xA0 and above are kept, 0x80 to 0x9F are kept if `kHigh` defines them, and the rest become '?'. It indexes `kHigh` with `c - 0x80`, so it must only receive bytes from 0x80 upwards. That holds because the one-byte row accepts every lower byte, so decoding cannot fail on one. I say so in its comment. The remark about projects kept in the old code page moves there too, since it explains this rule.

I considered turning a stray byte into its Unicode character and sending that through `FromUnicode` as well, which would leave only one mapping function. However, undefined slots are stored as 0 in `kHigh`, and `FromUnicode` would return the control character 0 for them rather than '?'. Avoiding that needs another sentinel and another exception, so two short functions are clearer. I also leave the signature of `DecodeUtf8` alone, since a length of 0 for failure still serves the loop well.

Take the three bytes E2 82 AC, the euro sign. Today `n` is 3, the mask is 0x0F, `u` ends as 0x20AC, and the search finds index 0, so the result is 0x80. With the table, the lead byte selects the three-byte row, the same mask and continuation loop give 0x20AC, which is above 0x800, and the result is 0x80 again with `p` moved by 3. For the single byte 0x7F, the present loop copies it directly. The new path selects the one-byte row, and `FromUnicode` returns 0x7F.

Malformed input deserves the same care. For "a" followed by a lone C3, the two-byte row is found but the sequence would run past the end, so `DecodeUtf8` returns 0. `FromStrayByte` keeps C3, and `p` advances by one. The step is the larger of `n` and 1, so the loop always makes progress. The bytes E0 80 80 decode to 0, which is below 0x800, so they are still rejected and each byte is treated as Windows-1252, giving the same three bytes as today.

Both the Qt and the PDF report canvas use `ToWinAnsi` for the text they output, so byte-for-byte equality is what matters here. Existing tests already cover the euro sign, a character the code page lacks, the undefined byte 0x81 and the truncated C3. Useful additions would be 0x7F, which should be copied, and C2 81, which is valid UTF-8 for a character without a Windows-1252 byte and should give a single '?'. The rejected surrogate ED A0 80 should come back as its own three bytes. These inputs sit at the boundaries that the table and the merged condition now define.

@@ -1,6 +1,8 @@
 #include "report/base_font_widths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -46,17 +48,40 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The forms of a UTF-8 sequence: the range of the first byte, the bits of that
+// byte that belong to the character, the length in bytes, and the smallest
+// character that may be written in the form.
+struct Utf8Form {
+    unsigned char first;
+    unsigned char last;
+    unsigned char mask;
+    size_t length;
+    char32_t smallest;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0x0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
 // Windows-1252 byte of a Unicode character; '?' where the code page has none.
 unsigned char FromUnicode(char32_t u)
 {
-    if ((u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF))
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return static_cast<unsigned char>(u);
-    if (u < 0x20)
-        return static_cast<unsigned char>(u);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] != 0 && kHigh[i] == u)
-            return static_cast<unsigned char>(0x80 + i);
-    return '?';
+    const auto high = std::find(std::begin(kHigh), std::end(kHigh), u);
+    if (high == std::end(kHigh))
+        return '?';
+    return static_cast<unsigned char>(0x80 + (high - std::begin(kHigh)));
+}
+
+// A byte that starts no valid UTF-8 sequence (so it is 0x80 or above) is taken
+// as Windows-1252 (a project written by a program that kept its texts in that
+// code page); '?' where the code page leaves it undefined.
+unsigned char FromStrayByte(unsigned char c)
+{
+    return static_cast<unsigned char>(c >= 0xA0 || kHigh[c - 0x80] != 0 ? c : '?');
 }
 
 // The length of a valid UTF-8 sequence at `p` and its character; 0 when the
@@ -64,19 +89,20 @@
 size_t DecodeUtf8(std::string_view s, size_t p, char32_t& u)
 {
     const unsigned char c = static_cast<unsigned char>(s[p]);
-    const size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-    if (n == 0 || p + n > s.size())
+    const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                   [c](const Utf8Form& f) { return c >= f.first && c <= f.last; });
+    if (form == std::end(kUtf8Forms) || p + form->length > s.size())
         return 0;
-    u = c & (0x7F >> n);
-    for (size_t i = 1; i < n; ++i) {
+    u = c & form->mask;
+    for (size_t i = 1; i < form->length; ++i) {
         const unsigned char k = static_cast<unsigned char>(s[p + i]);
         if ((k & 0xC0) != 0x80)
             return 0;
         u = (u << 6) | (k & 0x3F);
     }
-    if ((n == 3 && u < 0x800) || (n == 4 && (u < 0x10000 || u > 0x10FFFF)) || (u >= 0xD800 && u <= 0xDFFF))
+    if (u < form->smallest || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
         return 0;
-    return n;
+    return form->length;
 }
 
 } // namespace
@@ -93,22 +119,10 @@
     std::string out;
     out.reserve(text.size());
     for (size_t p = 0; p < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[p]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++p;
-            continue;
-        }
         char32_t u = 0;
-        if (const size_t n = DecodeUtf8(text, p, u)) {
-            out += static_cast<char>(FromUnicode(u));
-            p += n;
-        } else {
-            // Not UTF-8: the byte is taken as Windows-1252 (a project written
-            // by a program that kept its texts in that code page).
-            out += static_cast<char>(c >= 0xA0 || kHigh[c - 0x80] != 0 ? c : '?');
-            ++p;
-        }
+        const size_t n = DecodeUtf8(text, p, u);
+        out += static_cast<char>(n != 0 ? FromUnicode(u) : FromStrayByte(static_cast<unsigned char>(text[p])));
+        p += std::max<size_t>(n, 1);
     }
     return out;
 }
